Calling `rollLbl()` on a label that is still counting makes the calls fight. The earlier count can pull the number back, the label can come to rest on the earlier target instead of the latest one, and the overlapping counts add their steps and sounds together. A label should follow one count at a time: the most recent call decides the target and whether the sound plays, and the count carries on from the number on display at its normal pace. Targets near the top of the unsigned range must also be reached without the number wrapping to a small value.

`rollLbl()` takes a new key from `s_rollCounter` on each call and schedules a lambda on the label under that key. The lambda captures its own `target` and `withSound`, reads the present number from the label's text, moves it on, and unschedules its own key once it arrives. For a single call that works well. The unique key guarantees that a finished roll ends only itself, but it also means that a second call knows nothing of the first.

The trouble comes from the label's text being the only shared state. Two live timers on one label both read and write that text, each with a different idea of where it should end. Any timer that finds the number at or above its own target writes its target and leaves. That rule is right for one roll, but it does damage when a newer roll has already carried the number past the older target.

Suppose the label shows "95", an older roll has target 100 and a newer one has target 1000, and the older timer runs first in each frame. The older one draws 3 and writes 98, then the newer one draws 40 and writes 138. In the next frame the older timer sees 138, which is above 100, so it writes 100 and unschedules itself. The newer one draws 20, and the frame ends on 120. The player sees the number go from 138 back to 120.

A lower second target is worse, because the end result is wrong. With the label at "4000", an older roll to 5000 and a newer one to 200, the newer timer writes 200 on its first tick and is done. The older timer is still scheduled, reads 200, and climbs all the way to 5000. The label rests on a value that the latest call replaced. While both timers are alive they also add two steps per frame and, if both were asked for sound, play "s_add_score_1.mp3" twice.

The battle passes its running score to `rollLbl()` without sound, and the win screen uses it with sound. A score probably rises again before the previous count has landed, so overlapping calls are an ordinary situation and not a misuse. I therefore want the function to handle them itself and not ask callers to wait or to stop the earlier count, for which they have no key anyway.

I considered giving every roll the same fixed key. The scheduler's contract rules out the plain form of that: scheduling an existing key again only changes its interval, so the old callback with the old target would stay. Unscheduling first and then scheduling the same key might work, but it depends on how the scheduler treats an entry that is unscheduled and not yet dropped. Keeping unique keys avoids that question altogether.

So I make the captured values changeable instead. A small `Roll` struct holds the label, the key, the target and the sound choice, and the timer's callback owns it through a `std::shared_ptr`. When `rollLbl()` finds a roll still running on the label, it writes the new target and sound choice into it and returns. The timer keeps going, its next tick starts from the number on display, and there is still one random step per frame.

Finding that roll needs a file-level list, and its ownership matters. If `s_rolls` owned the rolls, a label destroyed halfway through a count would leave its record behind for good. With `std::weak_ptr` entries, a record lives as long as the timer's callback does, and `runningRoll()` sweeps out expired entries at each lookup. The weak list also needs no clean-up from a destructor, so the order in which static objects go away at exit does not matter.

A matching label pointer alone is not proof that a roll is running. A timer that has landed may keep its callback for a while until the scheduler drops it, and a new label may be created at the address of an old one. For both cases `runningRoll()` also asks `label->isScheduled(roll->key)`. Because keys are never shared between rolls, a leftover record fails that check, and the call starts a fresh count. Without the check, a call made right after a landing could retarget a dead timer, and the label would never move.

The step calculation has a related weakness at the landing. `rollStep()` may return more than the distance left, and the callback relies on `current >= target` to cut the number back. With target 4294967295 and the label at "4294967290", a draw of 8 wraps a 32-bit `unsigned` to 2. That is below the target, so "2" is written and the count begins almost from the start. Limiting the step with `std::min(step, d)` gives 5 here, and the sum is exactly the target.

For ordinary numbers that limit changes nothing a caller can observe. From 95 towards 100, a draw of 8 used to give 103, which was cut back to 100; now the step is 5 and the result is again 100. A draw of 3 gives 98 both ways. The random range and the number of draws per tick stay the same too. The comment above `rollStep()` has to change, since it says that a step may pass the target and that `rollLbl()` cuts it back.

I move the body of the callback into `rollTick()`, which reads its target from the `Roll` on each tick, so a changed target takes effect on the next one. A number at or above the target is set to the target, which keeps the present behaviour for a label that starts too high. The label's text remains the record of the count, so a text set from outside during the roll is still the new starting point. The order of unscheduling, writing the text and playing the sound also stays as it is.

One visible consequence deserves a mention: repeated calls no longer speed the count up. Until now each extra call added another step per frame until its own target was reached, so a burst of calls could land sooner. With one timer the pace depends only on the latest target and the gap to it, which is what the bands in `rollStep()` are meant to control. Any code that waits a fixed time for the label to land after several calls still has to be checked, though I would expect it to rely on the final number.

Tests should start a roll to 5000, let it run a few frames, call again with 200, and check that the label rests on "200" and stays there. A second case should raise the target midway and check that the number never decreases and ends on the new target. A third should call again after a landing, to show that a finished roll does not swallow the new one. A last one should start at "4294967290" with target 4294967295 and check that no smaller number appears on the way.

@@ -2,11 +2,15 @@
  * Sets nodes in motion: pulsing buttons, popping up and fading, flying along a curve, counting a
  * label upwards, looping frame animations and putting work off to the next frame. Nearly all of it
  * is built as engine actions run on the node itself, so stopping that node's actions also drops a
- * pending `done`. Counting is different: it is a timer on the label, ended by its own key. The
+ * pending `done`. Counting is different: it is a timer on the label, ended by its own key. A label
+ * has one count at a time; asking it to count again sends the running count to the new target. The
  * random choices vary waits, curves and counting steps, so two runs seldom look alike.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/ActionEase.h"
 #include "engine/core/Actions.h"
@@ -22,6 +26,31 @@
 // on the label.
 unsigned long s_rollCounter = 0;
 
+// A count on a label. The timer's callback owns it, so it goes with the timer, whether the count has
+// landed or the label was cleaned up halfway.
+struct Roll {
+    LabelNum* label;
+    std::string key;
+    // These two may change while the count runs; the next tick follows them.
+    unsigned target;
+    bool withSound;
+};
+
+// Weak, so that a label destroyed during its count leaves no record behind.
+std::vector<std::weak_ptr<Roll>> s_rolls;
+
+// The count still running on `label`, or null.
+std::shared_ptr<Roll> runningRoll(const LabelNum* label) {
+    std::erase_if(s_rolls, [](const std::weak_ptr<Roll>& entry) { return entry.expired(); });
+    for (const std::weak_ptr<Roll>& entry : s_rolls) {
+        std::shared_ptr<Roll> roll = entry.lock();
+        // The address is not enough: an ended timer may keep its roll for a while, and a new label
+        // may sit where an old one was. The key is never used twice, so it settles both.
+        if (roll && roll->label == label && label->isScheduled(roll->key)) return roll;
+    }
+    return nullptr;
+}
+
 // One round takes 1.8 s: four moves of 0.2 s, then a rest of 1 s. Only the height changes: with
 // `s` = 1 the button goes from (1, 1) to (1, 0.9) and back, twice. The scales are absolute, so the
 // button settles at `s` whatever scale it had before.
@@ -44,8 +73,8 @@
 
 // Needs `current` below `target`: the difference is unsigned and would wrap to a huge number
 // otherwise. The band follows what is left, so the count slows as it nears the end: 0 towards 5000
-// moves by 50 to 100, but from 4950 by 1 to 10. A step may pass the target; rollLbl() cuts it
-// back.
+// moves by 50 to 100, but from 4950 by 1 to 10. A step is never longer than what is left, so the
+// sum cannot pass the target, nor wrap when the target is near the top of the range.
 unsigned rollStep(unsigned current, unsigned target) {
     const unsigned d = target - current;
     int lo, hi;
@@ -60,7 +89,24 @@
         // above 10000 here, so the lower bound is at least 50.
         lo = static_cast<int>(target / 200), hi = static_cast<int>(target / 50);
     }
-    return static_cast<unsigned>(blib::Random::lookIntRange(lo, hi));
+    const unsigned step = static_cast<unsigned>(blib::Random::lookIntRange(lo, hi));
+    return std::min(step, d);
+}
+
+// Moves the label one step towards the roll's present target and ends the timer on arrival.
+void rollTick(const Roll& roll) {
+    LabelNum* label = roll.label;
+    // The label's text is the only record of the count, so a text set from outside during the roll
+    // becomes the new starting point.
+    unsigned current = readNumber(label->getString());
+    // A label above the target, from the start or after a change of target, drops to it at once.
+    if (current < roll.target)
+        current += rollStep(current, roll.target);
+    else
+        current = roll.target;
+    if (current == roll.target) label->unschedule(roll.key);
+    label->setString(std::to_string(current));
+    if (roll.withSound) Sound::play("s_add_score_1.mp3");
 }
 
 // Both positions are in the space of the node's parent. The time grows with the straight distance,
@@ -136,24 +182,16 @@
 
 void Helper::rollLbl(LabelNum* label, unsigned target, bool withSound) {
     if (!label) return;
-    const std::string key = std::to_string(++s_rollCounter);
-    label->schedule(
-        [label, target, withSound, key](float) {
-            // The label's text is the only record of the count, so a text set from outside during
-            // the roll becomes the new starting point.
-            unsigned current = readNumber(label->getString());
-            if (current < target) current += rollStep(current, target);
-            // Lands exactly on the target after an overshoot. A label that starts above the target
-            // drops to it on the first tick.
-            if (current >= target) {
-                current = target;
-                label->unschedule(key);
-            }
-            label->setString(std::to_string(current));
-            if (withSound)
-                Sound::play("s_add_score_1.mp3");
-        },
-        key);
+    // A second timer would fight the first for the label's text, so a running count is only given
+    // its new goal and goes on from the number on display.
+    if (const std::shared_ptr<Roll> running = runningRoll(label)) {
+        running->target = target;
+        running->withSound = withSound;
+        return;
+    }
+    auto roll = std::make_shared<Roll>(Roll{label, std::to_string(++s_rollCounter), target, withSound});
+    s_rolls.push_back(roll);
+    label->schedule([roll](float) { rollTick(*roll); }, roll->key);
 }
 
 void Helper::repeatPlaySpriteAnim(blib::Sprite* sprite, blib::Animate* animate, float delay,
